The tests for the board's log line always supply a highest-level counter and never have a creature in slot 0. The level is documented as optional and slots count from 0, so a regression in either would go unnoticed. Please cover a board without that counter, under the default label, and a line that follows a creature placed in slot 0 and then moved to another slot.

LogBoard is documented as writing the coins, the highest level when the secondary counter is set, and every stored creature by slot. The text checked at the end of TheBoardLogLineNamesCoinsHighestLevelAndEveryStoredCreatureBySlot is "Board at exit: 250 coins, highest level 2; no creatures", so that board has the secondary counter and a label of its own. The conditional part of the description, where the counter is missing, has no check. A change that read the secondary counter unconditionally would fail only on a board configured without one.

The second gap concerns slot 0. The existing scenario stops once the last creature is deleted and the line reads "no creatures", and slot 0 holds nothing up to that point. A loop that started at slot 1, or a test that treated slot 0 as empty, would therefore still satisfy it. With SetItem(0, 0) the line has to end in "1 creature: slot 0 level 1", because the stored index 0 reads as level 1. Calling MoveItem(0, 2) afterwards has to give "1 creature: slot 2 level 1". The move is worth checking because it writes one entry and clears another, so a line that kept the old slot would report two creatures.

I continue the existing scenario for the slot 0 steps, since the layout has just been emptied there and full-line comparisons stay short. The missing counter needs a separate test, because the handler receives its counters before the entity is spawned. Board(&coins, nullptr) is the natural way to build that case, and one entry with index 0 is enough of a layout. I leave label alone in that test, so the line must begin with "Board: 250 coins", which also pins the default declared in LogBoard.

For the board without the counter I check the parts of the line rather than the whole string. The documentation says that the highest level appears only when the counter is set, but its sample line includes the level, so it does not spell out the complete text without it. The test requires the start of the line, the absence of "highest level", and the creature part "; 1 creature: slot 0 level 1". The fixture's level counter is still set to 2, although the board is not given it. If the level part were printed anyway, the search for "highest level" would find it, and the streamed line would show the actual text in the failure message.

Both additions call Line directly, so neither depends on how the information log is captured. SetItem and MoveItem are public operations of the layout, and both notify its listeners. DeleteItem in the same scenario already notifies in the same way, so I expect no new side effects there. The program itself needs no change, and the existing expectations keep their text and order. The new checks follow from the documented behaviour of LogBoard and of the layout's operations.

@@ -143,6 +143,28 @@
   EXPECT_EQ(text.Text(), "Lvl 3");
 }
 
+// The secondary counter is optional for the log line. Without it there is no highest level to
+// report, and the line names only the coins and the creatures.
+TEST_F(ReadoutTest, TheBoardLogLineLeavesOutTheHighestLevelWithoutItsCounter) {
+  DragMergeMatch::Models::DragMergeMapItemScriptableList layout("Layout");
+  auto entries = std::make_shared<DragMergeMatch::Models::DragMergeMapItemScriptableList::List>();
+  entries->push_back(std::make_shared<DragMergeMatch::Models::DragMergeMapItemModel>());
+  entries->back()->SetItemIdx(0);
+  layout.SetData(entries);
+  Board(&coins, nullptr);
+  graph.Component<DragMergeMatch::Components::DragMergeItemMapModelHolder>()._itemMapList = &layout;
+  // The label is left alone, so the line begins with the default one.
+  auto& action = graph.Action<Actions::LogBoard>();
+  world.Spawn(graph.Release());
+  coins.SetAmount(250);
+  // This counter has a value but was not given to the board, so it must not show up.
+  level.SetAmount(2);
+  const std::string line = action.Line();
+  EXPECT_TRUE(line.starts_with("Board: 250 coins")) << line;
+  EXPECT_EQ(line.find("highest level"), std::string::npos) << line;
+  EXPECT_NE(line.find("; 1 creature: slot 0 level 1"), std::string::npos) << line;
+}
+
 TEST_F(ReadoutTest, TheBoardLogLineNamesCoinsHighestLevelAndEveryStoredCreatureBySlot) {
   DragMergeMatch::Models::DragMergeMapItemScriptableList layout("Layout");
   auto entries = std::make_shared<DragMergeMatch::Models::DragMergeMapItemScriptableList::List>();
@@ -179,6 +201,13 @@
   // empty slot list.
   layout.DeleteItem(3);
   EXPECT_EQ(line.Line(), "Board at exit: 250 coins, highest level 2; no creatures");
+  // Slot 0 has held nothing so far. A creature placed there is reported like any other, which a
+  // count starting at slot 1 would miss.
+  layout.SetItem(0, 0);
+  EXPECT_EQ(line.Line(), "Board at exit: 250 coins, highest level 2; 1 creature: slot 0 level 1");
+  // A move changes the slot but neither the level nor the number of creatures.
+  layout.MoveItem(0, 2);
+  EXPECT_EQ(line.Line(), "Board at exit: 250 coins, highest level 2; 1 creature: slot 2 level 1");
 }
 
 TEST_F(ReadoutTest, AHolderWithoutItsLabelOrObjectStopsTheChainWithItsFieldName) {
